The level line on the player page can show a wrong percentage when the numbers are very large. A player halfway through a level that spans 100,000,000 experience reads 7 percent, and at the last possible level the figure is measured against a next level that does not exist. Show the true whole percent in the first case and 100 percent at the last level, so players can trust their progress. Other players should see the same figure as today.

The page works out the level percentage in unsigned 32-bit arithmetic: `into` is the experience past the current threshold, `span` is the distance to the next threshold, and the label shows `std::min(100u, into * 100 / span)`. The product `into * 100` is taken before the division, so it wraps as soon as `into` exceeds 42,949,672. The `std::min` call does not help, because a wrapped product gives a smaller quotient that looks plausible. The second weakness is `getLevel() + 1`: the profile declares `LAST_LEVEL` as `UINT32_MAX`, so at that level the sum wraps to 0 and the page asks for the threshold of level 0.

Take thresholds of 100,000,000 and 200,000,000 with 150,000,000 earned. Today `into` is 50,000,000, the product 5,000,000,000 wraps to 705,032,704, and dividing by 100,000,000 shows 7 percent. With the multiplication in 64 bits the result is 50. For small numbers nothing changes: thresholds of 1000 and 1500 with 1200 earned give 200 of 500, which is 40 percent both ways.

I want the whole calculation in one small helper, `levelPercent`, beside the other functions that prepare figures for the page. Casting `into` to 64 bits in place would cure the product but not the missing next level, and that case needs its own answer before any threshold is read. The profile also offers `getLevelProgress`, but it returns a float. Its rounding and its treatment of the last level would have to be checked first, and a float could shift a whole percent that the page shows correctly today. I therefore keep the integer division that drops the fraction.

The edge cases must keep their present results. Experience at or below the current threshold gives 0, and returning early there also prevents the unsigned subtraction from wrapping. Experience at or past the next threshold gives 100, as the cap does now. Two equal thresholds, or a next one that is lower, also keep their results: today `span` becomes 1, so any experience above the current threshold is capped at 100, and in the new order such experience is also at or past `to`. Once both early returns are behind, `from < earned < to` holds, so the divisor is positive, the quotient is below 100, and neither the substitute span of 1 nor the cap is needed. At the last level I choose 100, because the profile treats that level as final and there is nothing left to progress towards.

A test should pin down the label named `level` for a profile whose experience lies more than 42,949,672 past its threshold and still short of the next one, provided the real thresholds allow such a span, which still has to be checked. It should also cover a profile at `LAST_LEVEL`, and an ordinary level with experience just below, on and between its thresholds.

@@ -80,6 +80,25 @@
     return Text::plural(id + "_share", staked, {{"percent", std::to_string(won * 100 / staked)}});
 }
 
+// How far the player has come from the threshold of the current level to the next one, in whole
+// percent from 0 to 100. With thresholds 1000 and 1500 and 1200 earned, that is 200 of 500 and
+// gives 40.
+unsigned levelPercent(const PlayerProfile& profile) {
+    const uint32_t level = profile.getLevel();
+    // The last level is final: there is no next threshold, and level + 1 would wrap to 0.
+    if (level == PlayerProfile::LAST_LEVEL) return 100;
+    const unsigned from = profile.experinceForLevel(level);
+    const unsigned to = profile.experinceForLevel(level + 1);
+    const unsigned earned = profile.getExperience();
+    // The values are unsigned, so experience below the threshold must not reach the subtraction.
+    if (earned <= from) return 0;
+    // Also taken when the two thresholds are equal, which would leave a division by zero below.
+    if (earned >= to) return 100;
+    // In 64 bits, because a hundred times the experience can pass the end of 32.
+    const uint64_t into = earned - from;
+    return static_cast<unsigned>(into * 100 / (to - from));
+}
+
 // The day is taken in UTC, so it does not shift with the device's time zone. A 32-bit count of
 // seconds ends in 2106, so the year has four digits and the text takes 11 of the 16 bytes with its
 // terminator.
@@ -142,23 +161,13 @@
     float y = size.height - 80;
     addText(background, Text::get("player.figures"), TITLE_FONT, 24, GOLD_TEXT, LEFT, y);
     y -= 40;
-    // Progress within the level is the experience past its threshold over the distance to the next
-    // one. With thresholds 1000 and 1500 and 1200 earned, `into` is 200, `span` 500 and the text
-    // says 40 percent.
-    const unsigned from = profile.experinceForLevel(static_cast<unsigned>(profile.getLevel()));
-    const unsigned to = profile.experinceForLevel(static_cast<unsigned>(profile.getLevel()) + 1);
-    // The values are unsigned, so experience below the threshold must become 0 here; a plain
-    // subtraction would wrap to a huge number.
-    const unsigned into = profile.getExperience() > from ? profile.getExperience() - from : 0;
-    // At least 1, so that two equal thresholds cannot cause a division by zero.
-    const unsigned span = to > from ? to - from : 1;
     const std::string played = std::to_string(totals.rounds);
     // Each pair is a label's node name and its text, shown from top to bottom in this order. The
     // rounds line names a start date only when totals.since is not 0.
     const std::string lines[][2] = {
         {"level", Text::format("player.level",
                                {{"level", std::to_string(profile.getLevel())},
-                                {"percent", std::to_string(std::min(100u, into * 100 / span))}})},
+                                {"percent", std::to_string(levelPercent(profile))}})},
         {"coins", Text::format("player.coins", {{"coins", coins(profile.getCoins())}})},
         {"rounds", totals.since ? Text::format("player.rounds_since",
                                                {{"rounds", played}, {"date", dateOf(totals.since)}})
